Two ways of moving a scroll bar do not reach the application. Jumping to either end, with Home or End or with the bar's right-click menu, is undone without an event, so nothing happens. "Scroll here" in that menu does the opposite: the thumb moves, although only the application should move it, and no event is sent, so the bar and the window's contents disagree. Both should reach the window's handler as a thumb released at the wanted position, and the bar should stay put until the application moves it. The menu should keep its usual entries.

Scroll bars here are meant to be passive: a user's action is reported, and the thumb stays where the application put it until the application moves it. `sbar_action` does this for Qt's slider actions. It saves the slider position as `target`, sets the slider back to `bar->value()` and then translates the action into an `xvt_ctl_info`. Line steps, page steps and `SliderMove` have a case each. Everything else falls into `default`, whose comment says that jumps to either end are undone but not reported.

That default is the first half of the problem. `QAbstractSlider` raises `SliderToMinimum` and `SliderToMaximum` for the Home and End keys, and `QScrollBar` raises them for the end entries of its context menu. Suppose the bar has range 0..100 and value 20, and the user chooses "Bottom". Then `target` is 100, the slider goes back to 20, the switch reaches `default` and the function returns. The user sees a menu entry that does nothing, and the handler never learns that it was chosen.

The second half comes from `make_sbar`, which creates a plain `QScrollBar`. Its "Scroll here" entry does not go through `triggerAction` at all. Qt computes a value from the clicked point and calls `setValue` directly, so `actionTriggered` is not emitted and `sbar_action` does not run. With the same bar at 20, "Scroll here" in the middle of the thumb's travel leaves the bar at 50 and sends nothing. The contents still belong to position 20, and that is worse than a dead entry.

For the jumps I need an event that handlers already understand. The action codes cover lines, pages, a dragged thumb and a released thumb, and there is no code for an end. A new code would have to be declared in a shared header, and existing handlers would ignore it until someone taught them about it. `XVT_SC_THUMB` with the end as its position says what the user wants: the thumb let go at that place. "Bottom" from 20 therefore reports `XVT_SC_THUMB` with 100 while the bar stays at 20.

I considered sending `XVT_SC_THUMB_TRACK` first, to imitate a whole drag. That is unnecessary, because `sbar_released` already sends a lone `XVT_SC_THUMB` when a thumb is pressed and released without moving. A handler has to cope with that event alone today. A tracking event would also suggest that the button is still held, and it would bring `sbar_track_pos` into something that is not a drag.

For "Scroll here" the cheapest remedy would be to switch the context menu off. That makes the bar passive again, but it takes away the page, line and end entries too, which are useful once the jumps are reported. Another way is to let Qt show its menu and compare the value before and after, restoring it if it changed. That is ambiguous: the line and page entries call the handler, which may legitimately move the bar with `xvt_sbar_set_pos`, and the comparison would then undo the application's own move.

So I give the scroll bar a small subclass, `PassiveBar`, beside `PassiveCheck` and `PassiveRadio`, which solve the same kind of problem for buttons. It overrides `contextMenuEvent` and builds a menu with the same entries in the same groups. The end, page and line entries call `triggerAction`, so they take the route through `sbar_action` that keys and arrows take. Only "Scroll here" needs something of its own: it computes the position and reports it without touching the value.

The position has to match what Qt's entry gives, or users would notice a difference. `value_at` asks the style for the groove and the thumb, takes the clicked point's offset from the start of the groove, and maps it over the groove's length minus the thumb's length. `QStyle::sliderValueFromPosition` does the mapping and clamps at both ends. In a horizontal bar with right-to-left layout the minimum is on the right, so the direction is flipped there. For range 0..100, an offset of 91 pixels over a travel of 182 pixels gives 50, and the handler now receives `XVT_SC_THUMB` with 50 while the bar remains at 20.

I open the menu with `popup` rather than `exec`. An `exec` runs a nested event loop inside the bar's own event function, and a timer handler could destroy the window during it. With `popup` the function returns at once. The menu is a child of the bar, so it goes away with the bar, and `Qt::WA_DeleteOnClose` frees it when it closes normally. Its connections use the bar as their context object, so none of them can fire after the bar is gone.

The clicked point is captured, but the value is computed only when the entry is chosen. The range or the proportion could change while the menu is open, and a position computed earlier might then lie outside the new range. Some styles turn the scroll bar menu off through `SH_ScrollBar_ContextMenu`. I respect that hint and hand the event to the base class, which shows no menu either in that case.

The labels go through `tr`. `PassiveBar` has no `Q_OBJECT` macro, like the two passive buttons, so `tr` is the one inherited from `QScrollBar` and looks texts up in that context. If I use Qt's own wording, an application that loads Qt's translations keeps its translated menu. The horizontal and vertical variants of each label have to be kept apart for the same reason.

There are now three senders of scroll bar events: an action, a release and "Scroll here". I put the filling of the record into `report_sbar`, which takes the action code and the position, and let `sbar_action` and `sbar_released` use it as well. In `sbar_action`, line and page steps must still carry `bar->value()`, and `SliderMove` must still carry `target` and record it for the release. In `sbar_released` the tracked position has to be read before the flag is cleared, and the flag cleared before sending.

For callers the difference is that some control events arrive which did not arrive before, and that "Scroll here" no longer changes the value behind their back. A handler that answers `XVT_SC_THUMB` by setting the position works without changes. `kelview.cpp` calls `xvt_sbar_set_pos` with a position it holds itself, so it probably fits this pattern, though how each handler treats a lone release still has to be checked. The reset stays ahead of the report, so a position set inside the handler survives.

A test should set a bar to 20 in range 0..100, trigger `SliderToMaximum`, and expect one `XVT_SC_THUMB` event with 100 and an unchanged position of 20; `SliderToMinimum` should give 0 in the same way. A second test should send a `QContextMenuEvent` to the bar, trigger the first action of the child `QMenu`, and expect one thumb event and again position 20. A third should let the handler call `xvt_sbar_set_pos` with the reported position and check that the bar ends there. An existing drag check with its tracking and release events would guard the shared reporting function.

@@ -11,21 +11,28 @@
  * moves them itself and would see every change twice. So check boxes and
  * radio buttons skip Qt's state change (nextCheckState does nothing), and a
  * scroll bar's action puts the thumb back where the application left it
- * before the action is reported.
+ * before the action is reported. A jump to either end is reported as a thumb
+ * released there. The context menu QScrollBar brings along would set the value
+ * without any action, so PassiveBar shows its own, which only reports.
  */
 #include "xvt/xvtctl.h"
 
 #include "xvt/xvtevent.h"
 #include "xvt/xvtrec.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +58,26 @@
     // As for PassiveCheck: the click is reported and the mark stays until xvt_ctl_set_checked or
     // xvt_ctl_check_radio_button moves it.
     void nextCheckState() override {}
+};
+
+/* A scroll bar whose context menu leaves the moving to the application. */
+class PassiveBar : public QScrollBar {
+  public:
+    PassiveBar(xvt_win ctl, Qt::Orientation o) : QScrollBar(o), ctl_(ctl) {}
+
+  protected:
+    // Qt's own menu calls setValue for "Scroll here", which moves the thumb without an
+    // actionTriggered signal. This one has the same entries, but all of them end in a report.
+    void contextMenuEvent(QContextMenuEvent* ev) override;
+
+  private:
+    // Adds an entry that triggers one of Qt's slider actions, which sbar_action then reports.
+    void add_action_entry(QMenu* menu, const QString& text, SliderAction action);
+
+    // The value for which the top or left edge of the thumb lies at the given point of the bar.
+    int value_at(const QPoint& at) const;
+
+    xvt_win ctl_;
 };
 
 /* Changes the layer makes to list boxes must not be reported as the user's:
@@ -149,6 +176,59 @@
     return list;
 }
 
+static void report_sbar(xvt_win ctl, int what, int pos) {
+    xvt_ctl_info ci{};
+    ci.v.sbar.what = what;
+    ci.v.sbar.pos = pos;
+    xvtrec_send_control(ctl, ci);
+}
+
+int PassiveBar::value_at(const QPoint& at) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    QRect thumb =
+        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    bool horiz = orientation() == Qt::Horizontal;
+    int offset = horiz ? at.x() - groove.x() : at.y() - groove.y();
+    int travel = horiz ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    // In a right-to-left layout a horizontal bar has its minimum on the right.
+    bool flipped = opt.upsideDown != (horiz && layoutDirection() == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, flipped);
+}
+
+void PassiveBar::add_action_entry(QMenu* menu, const QString& text, SliderAction action) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, this,
+                     [this, action] { triggerAction(action); });
+}
+
+void PassiveBar::contextMenuEvent(QContextMenuEvent* ev) {
+    // Where the style wants no menu, Qt's version shows none either.
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(ev);
+        return;
+    }
+    bool horiz = orientation() == Qt::Horizontal;
+    QPoint at = ev->pos();
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The value is worked out when the entry is chosen, as the range may change until then.
+    QObject::connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this,
+                     [this, at] { report_sbar(ctl_, XVT_SC_THUMB, value_at(at)); });
+    menu->addSeparator();
+    add_action_entry(menu, horiz ? tr("Left edge") : tr("Top"), SliderToMinimum);
+    add_action_entry(menu, horiz ? tr("Right edge") : tr("Bottom"), SliderToMaximum);
+    menu->addSeparator();
+    add_action_entry(menu, horiz ? tr("Page left") : tr("Page up"), SliderPageStepSub);
+    add_action_entry(menu, horiz ? tr("Page right") : tr("Page down"), SliderPageStepAdd);
+    menu->addSeparator();
+    add_action_entry(menu, horiz ? tr("Scroll left") : tr("Scroll up"), SliderSingleStepSub);
+    add_action_entry(menu, horiz ? tr("Scroll right") : tr("Scroll down"), SliderSingleStepAdd);
+    // popup and not exec: a nested event loop here could see the window destroyed under it.
+    menu->popup(ev->globalPos());
+}
+
 /* A scroll bar's action: reported, then undone. */
 static void sbar_action(xvt_win ctl, QScrollBar* bar, int action) {
     // Qt emits actionTriggered after moving sliderPosition but before taking it over as the value,
@@ -162,34 +242,41 @@
     int target = bar->sliderPosition();
     // The thumb stays where the application put it until it moves it.
     bar->setSliderPosition(bar->value());
-    xvt_ctl_info ci{};
-    ci.v.sbar.pos = bar->value();
+    int what = 0;
+    int pos = bar->value();
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        ci.v.sbar.what = XVT_SC_LINE_UP;
+        what = XVT_SC_LINE_UP;
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        ci.v.sbar.what = XVT_SC_LINE_DOWN;
+        what = XVT_SC_LINE_DOWN;
         break;
     case QAbstractSlider::SliderPageStepSub:
-        ci.v.sbar.what = XVT_SC_PAGE_UP;
+        what = XVT_SC_PAGE_UP;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        ci.v.sbar.what = XVT_SC_PAGE_DOWN;
+        what = XVT_SC_PAGE_DOWN;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        // There is no code for a jump to an end. It is reported as a thumb released there, which
+        // handlers know from the end of a drag.
+        what = XVT_SC_THUMB;
+        pos = target;
         break;
     case QAbstractSlider::SliderMove:
-        ci.v.sbar.what = XVT_SC_THUMB_TRACK;
-        ci.v.sbar.pos = target;
+        what = XVT_SC_THUMB_TRACK;
+        pos = target;
         // Kept for sbar_released: the bar's value still is the one from before the drag, so the
         // bar cannot tell where the thumb was let go.
         rec->sbar_track_pos = target;
         rec->sbar_tracked = true;
         break;
     default:
-        // Other actions, such as jumps to either end, are undone above but not reported.
+        // Only SliderNoAction is left, which asks for nothing.
         return;
     }
-    xvtrec_send_control(ctl, ci);
+    report_sbar(ctl, what, pos);
 }
 
 // Reports where the drag ended: after a drag from 20 to 45 the event carries 45. A press and
@@ -198,15 +285,14 @@
 static void sbar_released(xvt_win ctl, QScrollBar* bar) {
     xvtrec* rec = xvtrec_get(ctl);
     if (rec == nullptr) return;
-    xvt_ctl_info ci{};
-    ci.v.sbar.what = XVT_SC_THUMB;
-    ci.v.sbar.pos = rec->sbar_tracked ? rec->sbar_track_pos : bar->value();
+    int pos = rec->sbar_tracked ? rec->sbar_track_pos : bar->value();
     rec->sbar_tracked = false;
-    xvtrec_send_control(ctl, ci);
+    report_sbar(ctl, XVT_SC_THUMB, pos);
 }
 
 static QWidget* make_sbar(xvt_win ctl, int type) {
-    QScrollBar* bar = new QScrollBar(type == XVT_W_HSCROLL ? Qt::Horizontal : Qt::Vertical);
+    QScrollBar* bar =
+        new PassiveBar(ctl, type == XVT_W_HSCROLL ? Qt::Horizontal : Qt::Vertical);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setPageStep(10);
